The native host only works when its standard input and output are blocking descriptors. If whoever starts it hands it non-blocking ones, a quiet input counts as a failed read and ends the host. A full output cuts a frame off in the middle, so the browser misreads whatever follows. The host should relay messages correctly on non-blocking standard streams too, and behave as before on blocking ones.

`ToChrome` writes a frame in a loop that retries on `EINTR` and returns on any other result of zero or less. On a non-blocking descriptor whose reader is slow, `write` fails with `EAGAIN`, which only means there is no room yet. The loop treats that as the extension having gone and drops the rest of the frame. `Run` has the matching problem on input: it reads through `hubclient::FdReader`, which retries an interrupted read but is not documented to wait out an empty non-blocking descriptor. A failed read ends the host, so a quiet moment probably looks like the end of the extension.

Take a body of 100000 bytes, which makes a frame of 100004 bytes, and a non-blocking pipe with 65536 bytes of room. Under the present loop the first `write` takes 65536 bytes, the second gives `EAGAIN`, and the function returns with 34468 bytes unsent. The browser still expects those bytes and takes them from the next frame, header included, so framing is lost from then on. With the new check the loop waits for `POLLOUT` and goes on from where `rest` stands until the whole frame is out. On the input side, a non-blocking pipe that is empty when the host starts gives a failed read today. With the wait in front, the host sleeps until bytes or the end of input arrive.

I considered clearing `O_NONBLOCK` with `fcntl` at the start of `Run`. That flag belongs to the open file description, which the starting process may share, so clearing it could make that process block unexpectedly. Waiting with `poll` leaves the descriptors as they were given. Output polls only after `EAGAIN`, so a blocking output takes the same path as now. For input I wait before each read instead of inspecting the reader's error, because that does not depend on which detail the error carries. The price is one extra system call per read, which is small next to the large buffer that `FrameReader` uses.

The wait has no timeout: a blocking `write` or `read` has none either, and `output_mu` is already held for as long as a blocking write takes. An interrupted `poll` is repeated. A hangup or an error on the descriptor also ends the wait, and the following call then reports it: `write` fails with something other than `EAGAIN` and the loop returns, and `read` sees the end of input. If `poll` itself fails, output gives up as it does today instead of spinning, and input simply goes on to the read, whose result decides.

A test should run the host with non-blocking pipes. It should leave the input empty for a while before sending a frame and check that the host is still alive and relays it. It should also have the hub send a message larger than the pipe's room, followed by a small one, drain the output late, and check that both frames arrive whole and in order. Closing the input must still end the process with status 0.

@@ -1,5 +1,6 @@
 #include "native/host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
   return true;
 }
 
+// Waits, as long as it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hangup or an error on `fd` ends the wait too: the read or
+// write that follows tells of it. False when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  while (poll(&p, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Standard input, waited for before each read: whoever started the host
+// may have made it non-blocking, and an input with nothing to read yet
+// must not pass for one that failed. The descriptor's flags stay as they
+// are, since the other process may share them.
+class WaitingInput : public hubclient::Reader {
+ public:
+  Result<size_t> Read(std::span<char> buffer) override {
+    // Should the wait fail, the read says how the input stands.
+    WaitReady(STDIN_FILENO, POLLIN);
+    return input_.Read(buffer);
+  }
+
+ private:
+  hubclient::FdReader input_{STDIN_FILENO};
+};
+
 }  // namespace
 
 void ToChrome(std::string_view body) {
@@ -50,6 +78,8 @@
   while (!rest.empty()) {
     const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking output: the rest of the frame must still follow.
+    if (n < 0 && errno == EAGAIN && WaitReady(STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<size_t>(n));
   }
@@ -66,7 +96,7 @@
   });
   std::thread([link] { link->Attempt(); }).detach();
 
-  hubclient::FdReader input(STDIN_FILENO);
+  WaitingInput input;
   FrameReader frames(input);
   for (;;) {
     std::expected<std::string, FrameEnd> body = frames.Next();
